The debugger stub's handling of the serial line itself is barely tested. One test speaks to it directly, and it covers only the interrupt byte and continuing. Nothing sends a packet with a wrong checksum, asks for a reply again, or delivers a command in pieces or after line noise, and gdb scripts cannot provoke these.

Please cover those cases from a client of our own, on machines without gdb too. After each, a detach must let the run finish cleanly with the same console output as an undebugged run. The interrupt test must keep its present checks.

The interrupt test opens its own socket, fills in a `sockaddr_in`, connects, and defines a lambda `until` that collects raw bytes until a given substring turns up. That is enough for the one conversation it holds: a `c`, the 0x03 byte, a stop, and two more continues. Everything it knows about the protocol is written inline, so a second test of this kind would have to copy about twenty lines before it could say anything.

That cost probably explains why the line-level rules are untested here. `PacketReader` documents them: a whole packet that cannot be taken is to be answered with '-', a '-' from the client means the last reply is to be sent again, and stray bytes outside a packet are dropped. A gdb script cannot provoke any of these on demand, because gdb computes correct checksums and decides by itself when to acknowledge. A connection whose bytes the test chooses is the direct way to reach them.

I therefore turn the inline socket code into a small struct, `RawClient`, and write the new cases on top of it. The alternative is to extend the `until` lambda and match more raw substrings. That works for `$T02`, but it is a poor fit for comparing two replies, since the bytes collected may also hold a leading '+' and whatever else arrived in the same read. Comparing decoded payloads removes that problem.

For decoding I use `PacketReader`, which comes with the `frame` function the test already calls. It returns an event for each acknowledgement and each whole packet, and it undoes escapes and run-length encoding. Its drawback is that a mistake shared by the reader and the stub could go unnoticed. For that reason `RawClient` also keeps the raw bytes in `heard`, and the interrupt test still looks for the literal `$O` text and the literal `;thread:1;#` there.

Here is the interrupt case with values. In the present lines, `until(";thread:1;#")` returns something like `+$T02...;thread:1;#` with perhaps some checksum digits behind it, and the test searches that string for `$T02`. In the new lines, `stop()` returns the payload alone, starting with `T02`, and the test requires those characters at position 0. The end of the run changes in the same way: instead of finding `$W00#` somewhere in the text, the test requires the payload to equal `W00`.

`stop()` skips packets that begin with `O`, because the stub sends a console line before the T05 stop at the firmware's halt seam. The old code tolerated such packets by collecting everything, so the new code has to tolerate them as well. `command` clears `heard`, so the search for the "board: main returned" line still covers only what arrives after the second `c`, as the variable `halt` does now.

Timing matters for the interrupt. The present test writes the `c` packet and then 0x03 without waiting for the '+', so the byte reaches the stub early in the run. I keep it that way: `command` does not wait for the acknowledgement, and only `ask` does. Waiting first would lengthen the time in which the run could reach its halt seam and report T05 instead of T02.

For the wrong checksum, the framed `c` is `$c#63`, because the letter's code is 0x63. Replacing the last digit gives `$c#60`. The test first asks `?` and keeps the reply, sends the spoiled packet, and expects a single '-' event. It then asks `?` again and expects the identical reply. The second question is what separates a packet that is refused from one that is refused but obeyed anyway, because a core that had been set running would not be expected to answer in the same way.

For the repeated reply I use a memory read of the first two words of flash, `m8000000,8`. Eight bytes in hex make sixteen digits, so the length can be checked without knowing the contents. The client withholds its '+' and sends '-' twice, and each time it must receive the same payload. Sending the '-' before any acknowledgement follows the order a real client would use, so the test does not depend on what the stub keeps after a '+'.

The same read serves for packets that arrive awkwardly. It is sent once whole, then one byte per `send`, then after a few stray characters, and all three replies must match. The stray text must not contain '+', '-', '$' or the 0x03 byte, since each of those means something to the reader. Commands are framed with run-length encoding switched off. With it on, the row of zeros in the address could be shortened, and the test would then be exercising a different feature without saying so.

Each new case has to let the board finish. The fixture `GdbWire` detaches with `D`, expects `OK`, hangs up, and then requires exit status 0 and the "main returned after" line. It also compares the console file with the one from `plainConsole`, so a refused or repeated packet that disturbed the run would show up there. The gdb script for detaching already relies on the same outcome, so I expect the stub to meet it, provided `D` arrives in the plain form, which the `thread:1` in the stop replies suggests.

Two details of the socket code improve as it moves. The present test closes `fd` only near its end, so a failed `ASSERT_EQ` leaves the descriptor open, whereas `RawClient` closes it in its destructor. The present `write` to a connection the board has dropped could raise SIGPIPE and kill the whole test program. `send` with `MSG_NOSIGNAL` turns that into an ordinary failed expectation. No '+' is sent after `W00`, as today, because the board may already be gone by then.

The test that occupies a port also fills in a loopback address by hand. Both places can take it from one function, `loopback`, and passing port 0 there keeps the present meaning, since a zeroed `sockaddr_in` already asks the system to choose. The check that a second client is refused becomes a second `RawClient` whose `connected()` must be false, which is the same condition as a non-zero result from `connect`.

The fixture skips only when the flash image is missing. It does not ask for gdb, because it never starts it. The price is time: each new case runs the firmware twice, once under the stub and once plain. I accept that for three cases, and I leave out questions such as the stub's advertised packet size, which belong to feature negotiation more than to the behaviour of the line.

@@ -1,6 +1,7 @@
 // The stub against a real client: Debian's gdb-multiarch in batch mode on the flash image, as a
 // table of scripts and the facts each must print. Every board and gdb runs under `timeout`, so
-// a stub that locks up fails the test instead of hanging it.
+// a stub that locks up fails the test instead of hanging it. What a gdb script cannot choose,
+// the very bytes on the line, is sent by a client of our own (RawClient), which needs no gdb.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,14 @@
     return path;
   }();
   return image;
+}
+
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
 }
 
 // A board waiting for the debugger: its stderr on a pipe until it says where it listens.
@@ -92,6 +102,78 @@
   }
 };
 
+// A client of our own on the stub's port: it sends the bytes the test chooses and takes the
+// stub's apart with PacketReader.
+struct RawClient {
+  using Event = sim::debug::PacketReader::Event;
+  int fd;
+  sim::debug::PacketReader reader;
+  std::string unread;
+  std::string heard;  // the bytes read since the last command, as they came
+
+  explicit RawClient(int port) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a = loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) hangUp();
+  }
+  ~RawClient() { hangUp(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return fd >= 0; }
+  void hangUp() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  void put(const std::string& bytes) {
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  void command(const std::string& payload) {
+    heard.clear();
+    put(sim::debug::frame(payload, false));
+  }
+  // The next acknowledgement or whole packet; empty when none comes.
+  std::optional<Event> next() {
+    for (;;) {
+      while (!unread.empty()) {
+        uint8_t byte = uint8_t(unread.front());
+        unread.erase(0, 1);
+        if (auto e = reader.feed(byte)) return e;
+      }
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 60000) <= 0) return std::nullopt;
+      char buf[512];
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) return std::nullopt;
+      unread.assign(buf, size_t(n));
+      heard += unread;
+    }
+  }
+  // The payload of the next packet, not yet acknowledged.
+  std::string take() {
+    while (auto e = next()) {
+      if (e->kind == Event::Packet) return e->payload;
+      EXPECT_EQ(e->kind, Event::Ack) << heard;
+    }
+    ADD_FAILURE() << "no packet from the stub, only: " << heard;
+    return {};
+  }
+  // A command answered at once: its '+', then the reply, which is acknowledged.
+  std::string ask(const std::string& payload) {
+    command(payload);
+    auto ack = next();
+    EXPECT_TRUE(ack && ack->kind == Event::Ack) << heard;
+    std::string reply = take();
+    put("+");
+    return reply;
+  }
+  // What ends a `c`: the first packet that is not console text (an O packet).
+  std::string stop() {
+    std::string reply = take();
+    while (reply.rfind('O', 0) == 0) reply = take();
+    return reply;
+  }
+};
+
 struct Session {
   std::string gdb, console, err;
   int status;
@@ -150,6 +232,34 @@
 
 class GdbSessions : public ::testing::TestWithParam<Row> {};
 
+// A board halted at power-on with a RawClient attached.
+class GdbWire : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(kElf.c_str(), R_OK) != 0) GTEST_SKIP() << kElf << " not built";
+    args = {"--image", kElf, "--sd", demoCard(), "--sd-snapshot"};
+    console = tempPath("console.txt");
+    std::vector<std::string> boardArgs = args;
+    boardArgs.insert(boardArgs.end(), {"--console", console});
+    board.emplace(boardArgs);
+    ASSERT_GT(board->port, 0) << board->errText;
+    client.emplace(board->port);
+    ASSERT_TRUE(client->connected());
+  }
+  // Lets the run go on alone: it ends well and prints what a run without the debugger does.
+  void detachAndFinish() {
+    EXPECT_EQ(client->ask("D"), "OK");
+    client->hangUp();
+    EXPECT_EQ(board->finish(), 0) << board->errText;
+    expectInOrder(board->errText, {"main returned after"});
+    EXPECT_EQ(readFile(console), plainConsole(args));
+  }
+  std::vector<std::string> args;
+  std::string console;
+  std::optional<DebuggedBoard> board;
+  std::optional<RawClient> client;
+};
+
 TEST_P(GdbSessions, PrintsItsFacts) {
   if (!haveGdb()) GTEST_SKIP() << "gdb-multiarch not installed";
   if (::access(kElf.c_str(), R_OK) != 0) GTEST_SKIP() << kElf << " not built";
@@ -301,53 +411,75 @@
   DebuggedBoard board(
       {"--image", kElf, "--sd", demoCard(), "--sd-snapshot", "--console", tempPath("console.txt")});
   ASSERT_GT(board.port, 0) << board.errText;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(board.port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  auto until = [fd](const std::string& what) {
-    std::string got;
-    char buf[512];
-    while (got.find(what) == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 60000) <= 0) break;
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, size_t(n));
-    }
-    return got;
-  };
-  std::string c = sim::debug::frame("c"), plus = "+";
-  ASSERT_EQ(write(fd, c.data(), c.size()), ssize_t(c.size()));
-  ASSERT_EQ(write(fd, "\x03", 1), 1);
-  std::string stop = until(";thread:1;#");
-  EXPECT_NE(stop.find("$T02"), std::string::npos) << stop;
+  RawClient client(board.port);
+  ASSERT_TRUE(client.connected());
+  client.command("c");
+  client.put("\x03");
+  EXPECT_EQ(client.stop().rfind("T02", 0), 0u) << client.heard;
+  EXPECT_NE(client.heard.find(";thread:1;#"), std::string::npos) << client.heard;
   // A second client is refused while the first is attached.
-  int second = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_NE(connect(second, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  close(second);
+  EXPECT_FALSE(RawClient(board.port).connected());
   // On to the firmware's halt seam (a stop with its line), then through it to the end.
-  ASSERT_EQ(write(fd, plus.data(), 1), 1);
-  ASSERT_EQ(write(fd, c.data(), c.size()), ssize_t(c.size()));
-  std::string halt = until(";thread:1;#");
-  EXPECT_NE(halt.find("$O" + sim::debug::toHex("board: main returned")), std::string::npos);
-  EXPECT_NE(halt.find("$T05"), std::string::npos);
-  ASSERT_EQ(write(fd, plus.data(), 1), 1);
-  ASSERT_EQ(write(fd, c.data(), c.size()), ssize_t(c.size()));
-  std::string end = until("$W00#");
-  EXPECT_NE(end.find("$W00#"), std::string::npos) << end;
-  close(fd);
+  client.put("+");
+  client.command("c");
+  EXPECT_EQ(client.stop().rfind("T05", 0), 0u) << client.heard;
+  EXPECT_NE(client.heard.find(";thread:1;#"), std::string::npos) << client.heard;
+  EXPECT_NE(client.heard.find("$O" + sim::debug::toHex("board: main returned")),
+            std::string::npos)
+      << client.heard;
+  client.put("+");
+  client.command("c");
+  EXPECT_EQ(client.stop(), "W00") << client.heard;
+  client.hangUp();
   EXPECT_EQ(board.finish(), 0) << board.errText;
+}
+
+// A packet with a wrong checksum gets '-' and is not obeyed: after the spoiled `c` the core
+// still stands at the same stop.
+TEST_F(GdbWire, WrongChecksumIsRefusedAndNotObeyed) {
+  const std::string halted = client->ask("?");
+  EXPECT_FALSE(halted.empty());
+  std::string spoiled = sim::debug::frame("c");
+  spoiled.back() = spoiled.back() == '0' ? '1' : '0';
+  client->put(spoiled);
+  auto answer = client->next();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->kind, RawClient::Event::Nack);
+  EXPECT_EQ(client->ask("?"), halted);
+  detachAndFinish();
+}
+
+const std::string kReadVectors = "m8000000,8";  // the first two words of the flash
+
+// A '-' from the client has the last reply sent again, and again.
+TEST_F(GdbWire, NackGetsTheLastReplyAgain) {
+  client->command(kReadVectors);
+  const std::string reply = client->take();
+  EXPECT_EQ(reply.size(), 16u) << reply;
+  for (int i = 0; i < 2; ++i) {
+    client->put("-");
+    EXPECT_EQ(client->take(), reply);
+  }
+  client->put("+");
+  detachAndFinish();
+}
+
+// A command is answered alike sent whole, a byte at a time, and after noise on the line.
+TEST_F(GdbWire, PacketInPiecesAndAfterNoise) {
+  const std::string whole = client->ask(kReadVectors);
+  EXPECT_EQ(whole.size(), 16u) << whole;
+  for (char c : sim::debug::frame(kReadVectors, false)) client->put(std::string(1, c));
+  EXPECT_EQ(client->take(), whole);
+  client->put("+");
+  client->put("\r\nnoise ");
+  EXPECT_EQ(client->ask(kReadVectors), whole);
+  detachAndFinish();
 }
 
 // The port already taken: one clear line, exit status 2; --gdb needs --image.
 TEST(GdbSession, PortInUseAndUsage) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(0);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(fd, 1), 0);
   socklen_t len = sizeof a;
